The footage reader's code mixes what runs on the main thread with what runs on the worker. The disk work for `Minutes` and `Snapshots` is written inline inside their `Read` calls, and the rules that leave out links and invalid names are spelled out once for folders and again for snapshot files. The key prefixes are loose literals scattered over six methods, where a clash would be easy to miss. Please rewrite this part so that the listing work stands apart from the reader, the listing rules exist once, and the key prefixes are kept together. Results, their order and the keys must stay exactly as they are.

The public methods here run on the main thread, but the lambdas they hand to `Read` run on the worker. For `Folders` the split is clear, because its lambda only calls `FoldersRead`. `Minutes` and `Snapshots` instead carry their whole disk walk inside the lambda. In `Snapshots` that means an enumeration callback nested in a work lambda nested in a `Read` call, so I have to count braces to know which thread a line belongs to.

That matters because the reader may be gone while a read is still running. The header says that the reads own what they touch, and that destroying the reader does not wait for a read under way. Code written inside a member function sits one careless capture away from breaking that rule: changing `[folder]` to `[this, folder]` would compile without complaint. A free function that takes a path and returns a list has no reader to reach for.

The second weakness is duplication. `FoldersRead` calls `FolderEnumerate`, tests `faSymLink`, checks the name and appends it. `Snapshots` does the same with different arguments and one more test, `faArchive`. Both callbacks return true to keep going, and both calls pass false for recursion. The rule that nothing reached through a link counts is therefore written twice, and someone who adjusts one copy can easily forget the other.

The third is the keys. The prefixes `F%1:`, `M:`, `S:`, `H:`, `L:` and `R:` are literals in six different methods, and the only explanation sits in `Folders`. Answers are kept by key, so two kinds of read that shared a prefix would take each other's answers for the same path. A new read added today has to be checked against all six places by eye.

I want one function, `NamesRead`, that lists a single folder and takes the name check as a parameter. An empty file mask means the caller wants folders, and a non-empty mask means it wants regular files. From that one fact it derives the remaining `FolderEnumerate` arguments: attributes 0, folder mask `*` and the folders flag in the first case; `faAnyFile`, an empty folder mask and the files flag in the second. These are exactly the two argument sets in use now.

On top of it, `FoldersRead` keeps its signature and passes `FolderNameIsValid` with the level, while `SnapshotsRead` passes `*.jpg` and `IsImageFileName`. `MinutesRead` takes over the loop that drops minute folders without a snapshot. I considered two separate enumeration functions and only moving the inline bodies out, but that would leave the link rule in two copies, which is half of what is wrong.

The regular-file test needs some care. The snapshot listing requires `faArchive`, whereas the folder listing today tests no attribute besides the link. I apply the `faArchive` test only when a file mask is given. I also do not add a `faDirectory` test for folders: it looks harmless, but it would be a new condition, and this work is not supposed to change what is listed.

For the keys I use a scoped enum, `TReadKind`, whose values are the letters themselves, and a small `ReadKey` function that joins the letter, an optional detail, a colon and the path. The level of a folder read is that detail. I pass it as text and not as an integer with a sentinel, so whatever level a caller gives comes out as it does today. The compiler will not reject two enumerators with the same value, but with the letters in one short block a clash is hard to overlook.

Keeping the key text identical is deliberate. The runner that tests install receives the key as its first argument, and a test helper may well look at it. For `Folders` with the folder `/footage/20240305/` and level 1, the present expression gives `F1:/footage/20240305/`. `ReadKey` gives `F`, then `1`, then `:` and the path, which is the same string. For `Minutes` with `/footage/20240305/14` both forms give `M:/footage/20240305/14`.

For that same hour, suppose the folder holds a real folder `05` with one snapshot, a real folder `06` with only a temporary file, and a link named `07`. At present `FoldersRead` yields `05` and `06`, and the loop keeps `05`. Under the new code `NamesRead` skips `07` because of `faSymLink`, the level 2 check accepts the other two, and `MinutesRead` again returns only `05`. The separator is still added by `PathBackslashAdd` before the listing, so a caller may pass the hour folder with or without it.

For `Snapshots`, take a regular file with a valid snapshot name, whose attributes include `faArchive`, and a FIFO that also has a valid name and ends in `.jpg`. `faAnyFile` lets both through the enumeration filter. The present condition rejects the FIFO for lack of `faArchive`, and the new callback rejects it at the same test before the name is examined. The order comes from `FolderEnumerate`, whose header promises ascending names, and names are still appended as they arrive.

Failures need one thought, since the listings now return a value where two of them used to append to the answer directly. If a listing throws halfway, the present lambda may leave some names in the answer, while the new one leaves `names` untouched. That should make no difference to callers, because a read that fails is documented to raise its error to the caller, so a partial list is probably never handed out.

I leave `HoldsSnapshot`, `LatestSnapshotTime` and `File` with the work they have, because each lambda there is already a single call. Only their keys go through `ReadKey`. `File` still copies the path and the caller's read function into the work, as its comment says, and still ends in `FileRead`. No declaration has to change, since the new functions live in the unnamed namespace.

Tests should pin down results, not structure. With a runner that works inline, an hour folder with a filled minute, an empty minute and a linked minute should list just the filled one. A minute folder with a snapshot, a link to a snapshot and a FIFO named like one should list only the snapshot. A recording runner should receive `F0:`, `F1:`, `M:`, `S:`, `H:`, `L:` and `R:` followed by the path. All of these hold for the present code too, which makes them a good guard to write first.

@@ -3,6 +3,8 @@
  * a missing read once to the worker or the tests' runner and raising ESV_FootageWaiting meanwhile.
  * The work fills a shared TAnswer on the worker, catching errors into it; Answered keeps it under
  * its pass and, unless it came during the post, fires OnAnswered.
+ * The listings of the disk are free functions over plain values: they run on the worker and know no
+ * reader, which may be gone before they return.
  */
 #include "Source/Footage/SV_FootageReader.h"
 
@@ -18,17 +20,46 @@
 
 namespace {
 
-// The valid folders of the level in the folder, ascending; folders reached through a link are left
-// out. Waits for the disk.
-QStringList FoldersRead(const QString &folder, int level)
-{
+// The kinds of read. The letter starts the read's key, so a letter stands for one kind only: two
+// kinds with the same letter would take each other's answers for a path.
+enum class TReadKind : char16_t {
+    Folders = u'F',
+    Minutes = u'M',
+    Snapshots = u'S',
+    HoldsSnapshot = u'H',
+    LatestTime = u'L',
+    File = u'R',
+};
+
+// The key of a read: the kind's letter, what else the answer depends on (detail), ":" and the path.
+QString ReadKey(TReadKind kind, const QString &path, const QString &detail = QString())
+{
+    return QChar(static_cast<char16_t>(kind)) + detail + u':' + path;
+}
+
+// The listings below wait for the disk.
+
+// Whether a name found on the disk counts.
+using TNameCheck = std::function<bool(const QString &name)>;
+
+// The names in the folder itself that the check accepts, ascending: its regular files matching the
+// mask, or its folders when the mask is empty. Entries that are links are left out.
+QStringList NamesRead(const QString &folder, const QString &fileMask, const TNameCheck &nameIsValid)
+{
+    const bool files = !fileMask.isEmpty();
     QStringList names;
     FolderEnumerate(
-        folder, QString(), 0, QStringLiteral("*"), false, true, nullptr,
+        folder, fileMask, files ? faAnyFile : 0, files ? QString() : QStringLiteral("*"), files, !files,
+        nullptr,
         [&](const QString &, const TSearchRec &entry, QStringList *) {
             // Links are skipped before the name check, so a valid-looking name reached through a
             // link is never listed; returning true keeps enumerating.
-            if (!(entry.Attr & faSymLink) && TSV_CatalogueBase::FolderNameIsValid(entry.Name, level))
+            if (entry.Attr & faSymLink)
+                return true;
+            // Regular files only: a FIFO or a device named like a snapshot is no picture.
+            if (files && !(entry.Attr & faArchive))
+                return true;
+            if (nameIsValid(entry.Name))
                 names.append(entry.Name);
             return true;
         },
@@ -36,6 +67,32 @@
     return names;
 }
 
+// The valid folders of the level in the folder.
+QStringList FoldersRead(const QString &folder, int level)
+{
+    return NamesRead(folder, QString(),
+                     [level](const QString &name) { return TSV_CatalogueBase::FolderNameIsValid(name, level); });
+}
+
+// The minute folders of the hour folder that hold a snapshot. A folder left with none (only a
+// crashed write's temporary file, say) is a minute without footage.
+QStringList MinutesRead(const QString &hourFolder)
+{
+    const QString folder = PathBackslashAdd(hourFolder);
+    QStringList minutes;
+    for (const QString &name : FoldersRead(folder, 2)) {
+        if (TSV_CatalogueBase::FolderHoldsSnapshot(folder + name))
+            minutes.append(name);
+    }
+    return minutes;
+}
+
+// The snapshot files of the folder.
+QStringList SnapshotsRead(const QString &folder)
+{
+    return NamesRead(folder, QStringLiteral("*.jpg"), &TSV_CatalogueBase::IsImageFileName);
+}
+
 } // namespace
 
 TSV_FootageReader::TSV_FootageReader() : m_clock(&TBoundedWorker::SteadyMs) {}
@@ -55,56 +112,36 @@
 
 QStringList TSV_FootageReader::Folders(const QString &folder, int level)
 {
-    // The prefix names the kind of read and, here, the level, so one folder read at two levels
-    // keeps two answers.
-    return Read(QStringLiteral("F%1:").arg(level) + folder,
+    // The level is part of the key, so one folder read at two levels keeps two answers.
+    return Read(ReadKey(TReadKind::Folders, folder, QString::number(level)),
                 [folder, level](TAnswer &answer) { answer.names = FoldersRead(folder, level); })
         ->names;
 }
 
 QStringList TSV_FootageReader::Minutes(const QString &hourFolder)
 {
-    return Read(QStringLiteral("M:") + hourFolder,
-                [hourFolder](TAnswer &answer) {
-                    const QString folder = PathBackslashAdd(hourFolder);
-                    // A folder left with no snapshot (only a crashed write's temporary file, say) is
-                    // a minute without footage.
-                    for (const QString &name : FoldersRead(folder, 2)) {
-                        if (TSV_CatalogueBase::FolderHoldsSnapshot(folder + name))
-                            answer.names.append(name);
-                    }
-                })
+    return Read(ReadKey(TReadKind::Minutes, hourFolder),
+                [hourFolder](TAnswer &answer) { answer.names = MinutesRead(hourFolder); })
         ->names;
 }
 
 QStringList TSV_FootageReader::Snapshots(const QString &folder)
 {
-    return Read(QStringLiteral("S:") + folder,
-                [folder](TAnswer &answer) {
-                    FolderEnumerate(
-                        folder, QStringLiteral("*.jpg"), faAnyFile, QString(), true, false, nullptr,
-                        [&](const QString &, const TSearchRec &entry, QStringList *) {
-                            // Regular files only: a FIFO or a device named like a snapshot is no picture.
-                            if (!(entry.Attr & faSymLink) && (entry.Attr & faArchive)
-                                && TSV_CatalogueBase::IsImageFileName(entry.Name))
-                                answer.names.append(entry.Name);
-                            return true;
-                        },
-                        false);
-                })
+    return Read(ReadKey(TReadKind::Snapshots, folder),
+                [folder](TAnswer &answer) { answer.names = SnapshotsRead(folder); })
         ->names;
 }
 
 bool TSV_FootageReader::HoldsSnapshot(const QString &folder)
 {
-    return Read(QStringLiteral("H:") + folder,
+    return Read(ReadKey(TReadKind::HoldsSnapshot, folder),
                 [folder](TAnswer &answer) { answer.flag = TSV_CatalogueBase::FolderHoldsSnapshot(folder); })
         ->flag;
 }
 
 TDateTime TSV_FootageReader::LatestSnapshotTime(const QString &root)
 {
-    return Read(QStringLiteral("L:") + root,
+    return Read(ReadKey(TReadKind::LatestTime, root),
                 [root](TAnswer &answer) { answer.time = TSV_RootCatalogue(root).LatestSnapshotTimeGet(); })
         ->time;
 }
@@ -113,7 +150,9 @@
 {
     // Path and read are copied into the work, which runs on the worker after this call has raised
     // ESV_FootageWaiting.
-    return Read(QStringLiteral("R:") + path, [path, read](TAnswer &answer) { answer.file = FileRead(path, read); })->file;
+    return Read(ReadKey(TReadKind::File, path),
+                [path, read](TAnswer &answer) { answer.file = FileRead(path, read); })
+        ->file;
 }
 
 TSV_FootageFile TSV_FootageReader::FileRead(const QString &path, const TFileRead &read)
